If an exception cuts DetailLevels::Build short, the object still counts as built, so the missing simpler meshes are never made, and the mesh being uploaded can leave its buffer objects behind. A later Build should finish the work, and recorded buffers should be given back.

Build sets m_built before it does any work. The loop then allocates a glw::Model, decodes a resource and uploads buffers. The allocation can throw std::bad_alloc, and the decoding and the upload probably can too. After such an exception the next Build returns at once because m_built is true, so the kinds not yet reached keep one level for good. There is a second loss: UploadBuffers runs while the model belongs only to the local simpler. A glw::Model gives its buffers back through ReleaseBuffers, not by being destroyed, so unwinding drops the names already recorded in its surfaces.

I set m_built as the last statement, so it is true only after a whole run. That alone is not enough, because a second run over entry.ids would make the finished levels again and push kind.levels past the end of kind.simpler. The loop therefore takes its position from kind.levels, using ids[kind.levels - 1], and continues where the earlier run stopped. Catching the exception inside Build would also work, but it would hide the failure from the caller and still need the same cleanup.

For the buffers, the model moves into its slot in kind.simpler before the upload, and kind.levels goes up only afterwards. The DetailLevels destructor releases every model held there, whatever the level count. A retry that finds a model in the slot releases its buffers before replacing it. The radii are simply computed again, which is harmless.

Take a kind with two ids whose second upload throws; kind.levels starts at 1 and is 2 by then. Today it stays at 2 and the next Build does nothing. With the new order the next Build reads ids[1], replaces the model in simpler[2] and reaches 3. An uninterrupted run still gives 3, and a mesh that does not decode still ends its kind's loop. A test should pin down those level counts and that a second Build after a complete one adds nothing; forcing the exception would need a failing allocator or a throwing entry point.

@@ -132,7 +132,6 @@
 {
     if (m_built)
         return;
-    m_built = true;
     for (int k = 0; k < kBodyKindCount; ++k) {
         if (const glw::Model* own = SceneMesh(scene, static_cast<BodyKind>(k)))
             m_kinds[std::size_t(k)].radius = RadiusOf(*own);
@@ -143,17 +142,26 @@
         const glw::Model* own = SceneMesh(scene, entry.kind);
         if (own == nullptr)
             continue;
-        for (const std::uint32_t id : entry.ids) {
+        // Goes on from the levels made by a Build that an exception cut short.
+        while (kind.levels < detail_levels::kMaxLevels) {
+            const std::uint32_t id = entry.ids[kind.levels - 1];
             if (id == 0)
                 break;
             auto simpler = std::make_unique<glw::Model>();
             if (decoder.DecodeResource(*simpler, id, "LWO") == 0 ||
                 !Dress(*simpler, *own, entry.kind))
                 break;
-            simpler->UploadBuffers(m_procs);
-            kind.simpler[std::size_t(kind.levels++)] = std::move(simpler);
+            // Kept before it has buffers, so that they are given back even if
+            // the upload throws; a level only once the upload is done.
+            std::unique_ptr<glw::Model>& slot = kind.simpler[std::size_t(kind.levels)];
+            if (slot)
+                slot->ReleaseBuffers(m_procs);
+            slot = std::move(simpler);
+            slot->UploadBuffers(m_procs);
+            ++kind.levels;
         }
     }
+    m_built = true;
 }
 
 int DetailLevels::LevelCount(BodyKind kind) const
